The fault report tests hold only a broken invariant to the full behaviour. For an exception that escapes, on the main thread or a worker, nothing checks the box's caption or that the box ends with the log's path. For a crash, the box only has to be non-empty. Silent mode is tried with a broken invariant alone. A user who sends us a report relies on the box and the log agreeing, whichever fault it was. Please hold the invariant, both exceptions and the crash to the same standard, with the box and in silent mode.

The strictest test here is the one for a broken invariant. It checks the caption, the whole shape of the box text, the log path that ends the text, and that the log does not change after the box showed. The other kinds of fault get much less. The difference does not come from a different requirement, because a user needs the same information whichever way setup dies.

For the two exception cases, the test checks the end of the FATAL line and looks for the payload and `at <unknown location>`, followed by a blank line, somewhere in the box. It does not look at the caption, and it does not check what follows the blank line. A box that ended with the wrong path, or with no path, would pass. For the crash, the only check on the box is that `run.box_text` is not empty, so any text at all satisfies it.

Take the `exception` case, whose payload is "escaped", a line break, and "exception". Suppose the box shows the title, the payload, the location and then an empty log note. Today's `find` succeeds, because the text it searches for stops at the blank line after the location. Under the new check the text has to end with the log note and `temp.log_path()`, so the same box fails and its text is printed.

I could copy the invariant test's `shown` regex into the other tests. That would need a new pattern per payload, and the crash payload contains an address that changes. There is a simpler relation in the expected texts. The FATAL line is the box's report with " / " in place of each line break: the blank line after the title becomes " /  / ", and "escaped\nexception" becomes "escaped / exception".

So one helper, `expect_box_repeats_log`, can serve all of these cases. It removes the log note from the end of the box text, joins the remaining lines with " / ", and expects the last line of `log_when_box_showed` to end with "] FATAL: " and that result. It needs no knowledge of the payload. For a crash this means the address in the box must be the address in the log, which no fixed pattern can express.

The helper also takes over two checks that only the invariant test makes today: the caption, and `run.log` being equal to `log_when_box_showed`. The second one matters for the exceptions and the crash as well, because it shows that nothing is written behind the FATAL line once the box is dismissed. The invariant test keeps both checks through the helper, so it loses nothing, and it keeps its own regex for the exact shape and the source location.

The helper stops early if the log note is missing, since cutting a note off a text that does not end with it would produce nonsense. A fatal assertion in a void helper only returns from the helper, so the checks that follow in the test still run. If no box showed at all, the caption and the text are presumably empty, and both the caption check and the note check fail. That is why the crash test no longer needs a separate check for a non-empty text.

Silent mode is the second gap. The present test runs `invariant` with the silent flag and expects exit code 3 and the FATAL line. An escaped exception or a crash probably reaches the report through a different handler, so a handler that ignores silent mode would go unnoticed. In an unattended install that means a box nobody can dismiss, and a process that never ends.

I therefore turn the silent test into a table of four kinds, each with a pattern for its FATAL line and its exit code. The crash row shows why the exit code belongs in the table: `crash` has to end with 0xC0000005, while the other three end with 3. With the present lines a silent crash is not launched at all, so a wrong code there cannot be seen. With the table it is compared directly.

The silent test detects an unwanted box indirectly. `ChildProcess::wait` returns nullopt when the child still runs after the time limit, and that is what a box waiting for a click would cause. The present assertion on `has_value()` ends the test. In a loop I prefer an expectation, so that one kind that hangs does not hide the result of the kinds after it. The comparison with the exit code still fails for nullopt, so the check is no weaker.

Each silent run should also write exactly one report. The test with the faulting hook already counts FATAL entries in a loop of its own. I move that loop into `count_reports` and use it in all three places: the silent runs, the runs with a box, and the hook test. The count is worth having in silent mode, since a second report would show no second box there that could hold the process up.

I leave the faulting hook out of the box comparison. In that test the report itself is disturbed, and the present checks promise only a non-empty box, exit code 3, that the previous hook ran and a single FATAL entry. Whether its box must repeat the log is not settled by anything in the test. The crash pattern keeps its `.*` before the payload for a similar reason: I share it between both crash checks as it is and do not assume more about its title.

Two assumptions should be confirmed by running the tests. The probe probably treats the silent flag independently of the kind, because the two are separate parameters of `run_probe`. The crash box probably ends with the same log note as the others, because its FATAL line has the same layout. As the loops now run several kinds in one test, each iteration carries a `SCOPED_TRACE` with the kind, so a failure inside the shared helper still says which fault it belongs to.

@@ -9,6 +9,9 @@
 
 constexpr DWORD WAIT_MS = 30000;
 const std::string TITLE = "安装程序内部出错 / Setup hit an internal error.";
+// A pattern for the FATAL line of a crash, whose address differs between runs.
+const std::string CRASH_LINE =
+    R"(FATAL: .* /  / unhandled exception 0xC0000005 at address 0x[0-9A-F]{16} / at <unknown location>$)";
 
 struct FaultRun {
     std::string log_when_box_showed;  // empty when no box showed
@@ -45,6 +48,32 @@
     return lines.empty() ? "" : lines.back();
 }
 
+size_t count_reports(const std::string& log)
+{
+    size_t reports = 0;
+    for (const std::string& line : split_lines(log))
+        reports += line.find("] FATAL: ") != std::string::npos;
+    return reports;
+}
+
+// Checks what holds for any undisturbed report with a box: the box names the
+// log file and otherwise says what the log's last line says, where " / "
+// stands for each line break; nothing is logged after that line.
+void expect_box_repeats_log(const FaultRun& run, const ScratchTemp& temp)
+{
+    EXPECT_EQ(run.caption, L"Corvane Setup");
+    EXPECT_EQ(count_reports(run.log), 1u) << run.log;
+    EXPECT_EQ(run.log, run.log_when_box_showed);  // the FATAL line stays the last
+
+    const std::string text = narrow_text(run.box_text);
+    const std::string log_note = "\n\n日志 / log file:\n" + narrow_text(temp.log_path());
+    ASSERT_TRUE(text.ends_with(log_note)) << text;
+    const std::string report = text.substr(0, text.size() - log_note.size());
+    const std::string logged = std::regex_replace(report, std::regex("\n"), " / ");
+    EXPECT_TRUE(last_line(run.log_when_box_showed).ends_with("] FATAL: " + logged))
+        << run.log_when_box_showed << "\nbox: " << text;
+}
+
 TEST(FaultReport, BrokenInvariantIsLoggedThenShownWithTheLogPath)
 {
     ScratchTemp temp;
@@ -52,7 +81,7 @@
 
     const std::regex logged(R"(\[[^\]]+\] FATAL: )" + TITLE + R"( /  / boom / at tests/windows/fault_probe\.cpp:\d+)");
     EXPECT_TRUE(std::regex_match(last_line(run.log_when_box_showed), logged)) << run.log_when_box_showed;
-    EXPECT_EQ(run.caption, L"Corvane Setup");
+    expect_box_repeats_log(run, temp);
     const std::regex shown(TITLE + R"(\n\nboom\nat tests/windows/fault_probe\.cpp:\d+\n\n日志 / log file:\n)");
     const std::string text = narrow_text(run.box_text);
     std::smatch match;
@@ -60,7 +89,6 @@
     EXPECT_EQ(match.position(0), 0);
     EXPECT_EQ(match.suffix().str(), narrow_text(temp.log_path()));
     EXPECT_EQ(run.exit_code, 3u);
-    EXPECT_EQ(run.log, run.log_when_box_showed);  // the FATAL line stays the last
 }
 
 TEST(FaultReport, ExceptionsThatEscapeAnyThread)
@@ -74,6 +102,7 @@
         {L"thread-exception", "worker gave up", "worker gave up"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(narrow_text(c.kind));
         ScratchTemp temp;
         const FaultRun run = run_probe(temp, c.kind);
         EXPECT_TRUE(last_line(run.log_when_box_showed)
@@ -82,6 +111,7 @@
         EXPECT_NE(narrow_text(run.box_text).find("\n\n" + c.payload + "\nat <unknown location>\n\n"),
                   std::string::npos)
             << narrow_text(run.box_text);
+        expect_box_repeats_log(run, temp);
         EXPECT_EQ(run.exit_code, 3u);
     }
 }
@@ -90,20 +120,34 @@
 {
     ScratchTemp temp;
     const FaultRun run = run_probe(temp, L"crash");
-    EXPECT_TRUE(std::regex_search(last_line(run.log_when_box_showed),
-                                  std::regex(R"(FATAL: .* /  / unhandled exception 0xC0000005 at address 0x[0-9A-F]{16} / at <unknown location>$)")))
+    EXPECT_TRUE(std::regex_search(last_line(run.log_when_box_showed), std::regex(CRASH_LINE)))
         << run.log_when_box_showed;
-    EXPECT_FALSE(run.box_text.empty());
+    expect_box_repeats_log(run, temp);
     EXPECT_EQ(run.exit_code, 0xC0000005u);
 }
 
 TEST(FaultReport, SilentModeShowsNoBox)
 {
-    ScratchTemp temp;
-    const FaultRun run = run_probe(temp, L"invariant", true);
-    ASSERT_TRUE(run.exit_code.has_value()) << "the probe waited for something";
-    EXPECT_EQ(*run.exit_code, 3u);
-    EXPECT_NE(last_line(run.log).find("] FATAL: " + TITLE + " /  / boom / at "), std::string::npos) << run.log;
+    const std::string start = R"(\] FATAL: )" + TITLE + " /  / ";
+    const struct {
+        const wchar_t* kind;
+        std::string line;  // a pattern for the FATAL line
+        DWORD exit_code;
+    } cases[] = {
+        {L"invariant", start + R"(boom / at tests/windows/fault_probe\.cpp:\d+$)", 3},
+        {L"exception", start + "escaped / exception / at <unknown location>$", 3},
+        {L"thread-exception", start + "worker gave up / at <unknown location>$", 3},
+        {L"crash", CRASH_LINE, 0xC0000005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow_text(c.kind));
+        ScratchTemp temp;
+        const FaultRun run = run_probe(temp, c.kind, true);
+        EXPECT_TRUE(run.exit_code.has_value()) << "the probe waited for something";
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_TRUE(std::regex_search(last_line(run.log), std::regex(c.line))) << run.log;
+        EXPECT_EQ(count_reports(run.log), 1u) << run.log;
+    }
 }
 
 TEST(FaultReport, FaultInsideTheReportEndsWithoutASecondReport)
@@ -113,10 +157,7 @@
     EXPECT_FALSE(run.box_text.empty());
     EXPECT_EQ(run.exit_code, 3u);
     EXPECT_EQ(read_file(temp.dir.file(L"previous-hook-ran")), "yes");  // the handler replaced still ran
-    size_t reports = 0;
-    for (const std::string& line : split_lines(run.log))
-        reports += line.find("] FATAL: ") != std::string::npos;
-    EXPECT_EQ(reports, 1u) << run.log;
+    EXPECT_EQ(count_reports(run.log), 1u) << run.log;
 }
 
 }  // namespace
